When the game's terminal output cannot be flushed, measured or read back from its temporary file during a cast replay, `replayIntoCast` says nothing. The cast then shows a piece too late or lacks it, and the caller still gets an empty `whyNot`. In these cases `whyNot` should give the reason, and nothing should be written to the output stream, not even the header. A read that merely comes up short should be completed, so that each piece keeps its own time. It is fine if the cast reaches the stream only after the replay has ended.

`OutputCapture::takeNew` is where the terminal output becomes data for the cast. It flushes `out_`, asks `fstat` for the file's size, and reads the bytes beyond `taken_` with a single `pread`. All three steps can fail, and none of the failures leaves the function. The result of `std::fflush` is ignored, a failed `fstat` returns an empty string, and a failed `pread` shrinks `bytes` to zero. An empty string is also the honest answer when nothing new was drawn, so the caller cannot tell the two apart.

This matters because the output consists of differences. `TerminalScreen` writes only the cells that changed since the picture before, so a piece that comes late or is missing does not spoil one picture alone. The cells it should have drawn stay wrong until something else happens to draw over them. The resulting cast looks like a valid file and plays back as a slightly broken game, which is the worst way for a tool that promises an exact replay to fail.

Take a file of 5000 bytes with `taken_` at 2000. If `pread` returns -1, `takeNew` now returns an empty string and leaves `taken_` at 2000. If the next call succeeds, the 3000 bytes are delivered with the next piece and its time; if no later call succeeds, they are lost, and `whyNot` stays empty either way. If `pread` returns 1000 instead, the function hands over 1000 bytes, sets `taken_` to 3000, and the remaining 2000 bytes wait for the following call. That split can even fall in the middle of an escape sequence, with the second half carrying a later time.

The short read is not an error, so I finish it instead of reporting it. A loop keeps calling `pread` from `taken_ + filled` until `bytes` is full, and it tries again when the call was interrupted with `EINTR`. In the second example the loop asks for the remaining 2000 bytes at offset 3000 and returns all 3000 together, so `taken_` becomes 5000. A `pread` that returns 0 before the buffer is full has to count as a failure, because the size came from `fstat` a moment earlier and the loop would otherwise never end. `errno` says nothing useful in that case, so the message needs a text of its own.

For real failures I keep the reason inside `OutputCapture`. A small private helper, `lose`, stores a sentence naming the step and the cause, and returns the empty string that `takeNew` passes on. After that, `takeNew` returns nothing at once, so the first reason is the one that survives and no later piece is collected on top of a gap. With `pread` returning -1 for an I/O error, the text is "the terminal output could not be read back: " followed by what `std::strerror` says. I considered returning a `std::optional<std::string>` from `takeNew`, but then every place that passes its result to `cast.output` would need its own check. A stored reason needs looking at only where a decision is made.

The second half of the problem is what has already gone out by then. `CastReplay` documents a non-empty `whyNot` as meaning that nothing was written, and `CastFile` writes its header as soon as it is constructed. If I only set `whyNot` after the replay, `out` would already hold the header and many events, and that promise would be broken. So `CastFile` gets a `std::ostringstream`, and its contents go to `out` only once the last piece has been taken without a failure.

The price is that the whole cast sits in memory until the end, with a second copy for a moment when `str()` is called. I accept that, since the pieces hold changed cells and not full screens. Truncating the stream afterwards is no alternative, because a plain `std::ostream` has no such operation. The caller in the program passes `file.out()` and a test passes a stream of its own; both receive the same text as before when everything succeeds, only later.

There are two places to decide. The first is right after the output of opening the screen has been taken: if that has failed, replaying the game is wasted work, so the function returns before `replayHeadless`, just as it does when the screen does not open. The second is after `screen.reset()`, before anything goes to `out`. In that second case `result.replay` is already filled in, and I leave it so, because how the replay ended is still true even though the cast is unusable.

A failure in the middle does not stop the game. The replay runs to its end without collecting more output, which costs some time but keeps the outcome complete. One limit should be stated plainly: `std::fflush` reports only errors of the stdio buffer. ncurses writes through the descriptor itself, so an error in its own write calls is not something this check sees, and I make no claim about it in the code.

For tests, the existing comparison of `whyNot` with the empty string has to keep passing, and a normal recording should yield the same cast as before. The failure paths are hard to reach from outside, because the temporary file is private to the function. A test that lowers the limit on open descriptors would reach only the older case, where no temporary file can be made. That case is still worth pinning: a non-empty `whyNot` together with an empty output stream, which is the same contract the new failures now follow.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "adventure/game_main.hpp"
 #include "console/replay/cast_file.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // The terminal output lands in a temporary file (ncurses writes through the descriptor), read
-// back piece by piece as each picture has been written.
+// back piece by piece as each picture has been written. Each piece builds on the ones before it,
+// so the first that cannot be had ends the capture and leaves the reason in whyNot.
 class OutputCapture {
  public:
   OutputCapture() : out_(std::tmpfile()), in_(std::fopen("/dev/null", "r")) {}
@@ -30,24 +34,42 @@
   std::FILE* out() { return out_; }
   std::FILE* in() { return in_; }
 
-  // What was written since the last call.
+  // Not empty: a piece of the output could not be had, for this reason.
+  const std::string& whyNot() const { return whyNot_; }
+
+  // What was written since the last call, whole; nothing from the first failure on.
   std::string takeNew() {
-    std::fflush(out_);
+    if (!whyNot_.empty()) return {};
+    if (std::fflush(out_) != 0) return lose("flushed", std::strerror(errno));
     struct stat status {};
-    if (fstat(fileno(out_), &status) != 0) return {};
+    if (fstat(fileno(out_), &status) != 0) return lose("measured", std::strerror(errno));
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size <= taken_) return {};
     std::string bytes(size - taken_, '\0');
-    const ssize_t got = pread(fileno(out_), bytes.data(), bytes.size(), static_cast<off_t>(taken_));
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t got = pread(fileno(out_), bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(taken_ + filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return lose("read back", std::strerror(errno));
+      if (got == 0) return lose("read back", "the temporary file ends early");
+      filled += static_cast<std::size_t>(got);
+    }
     taken_ += bytes.size();
     return bytes;
   }
 
  private:
+  // Keeps the reason; returns the nothing that takeNew gives from now on.
+  std::string lose(const char* step, const char* reason) {
+    whyNot_ = std::string("the terminal output could not be ") + step + ": " + reason;
+    return {};
+  }
+
   std::FILE* out_;
   std::FILE* in_;
   std::size_t taken_ = 0;
+  std::string whyNot_;
 };
 
 }  // namespace
@@ -66,9 +88,16 @@
   std::unique_ptr<TerminalScreen> screen =
       TerminalScreen::open(capture.out(), capture.in(), options, result.whyNot);
   if (!screen) return result;
+  // The cast is held back until its last piece is in: with a piece missing it would show wrong
+  // screens from there on, and then nothing is written to out.
+  std::ostringstream held;
   // The recording's header holds the time of day only, not the date: no timestamp.
-  CastFile cast(out, 0);
+  CastFile cast(held, 0);
   cast.output(0, capture.takeNew());
+  if (!capture.whyNot().empty()) {
+    result.whyNot = capture.whyNot();
+    return result;
+  }
   double lastMs = 0;
   result.replay =
       replayHeadless(recording, ravenmoor::main,
@@ -84,6 +113,11 @@
   // What ncurses writes on giving the terminal back is left out: a cast ends on the game's last
   // screen, not on the shell's.
   screen.reset();
+  if (!capture.whyNot().empty()) {
+    result.whyNot = capture.whyNot();
+    return result;
+  }
+  out << held.str();
   out.flush();
   return result;
 }
